The test of IsWow64 and IsWindowsNT6 tries just Windows 7 and Windows XP, and its table cannot describe a system that differs in more than processor, major version and redirection exports. Please have it also cover Windows Server 2012, Windows NT 4.0 without the long version record, and Windows Me, so that a wrong answer on those systems is caught. Keep the present cases.

SixtyFourBitWindowsAndNt6AreTold describes a system by three values: architecture, major and redirectionExports. The loop copies them into a fresh OsProfile and leaves every other member at its default. According to the OsProfile declaration, those defaults are an NT platform, minor version 1, build 7601, a workstation, and a version query that accepts the long record. That is enough for the four rows on major versions 5 and 6, but a row cannot say that a system is not NT, or that it refuses the long record.

Windows Me shows the limit. The closest row today would be kX86, 4, false, FALSE, FALSE. It would produce a profile with major version 4, but still with platformId VER_PLATFORM_WIN32_NT, minor version 1 and versionInfoEx true, which is not Windows Me. A failure of IsWindowsNT6 or IsWow64 that depends on the short version record or on the other platform would go unnoticed. With a whole profile in the row, Windows9x(90, u"") goes to SetOsProfile as it is, and both answers are expected to be FALSE.

I could add platform, minor version and record support as further columns, but each row would then repeat what Nt, Nt4WithoutLongRecord and Windows9x already assemble. Storing an OsProfile in Case is simpler, because any helper that returns a profile can fill a row. For the existing rows I want a small helper, NtKind, that sets the same three members as the loop does now. The "32-bit Windows XP without the switch" row becomes NtKind(5, kX86, false). It still has major version 5, an x86 processor and no redirection exports, with minor and build at their defaults, and it still expects FALSE twice. I prefer this to rebuilding those rows with Nt, which would change their other members for no benefit.

The expected values follow from the header: IsWindowsNT6 is TRUE on an NT system of major version 6, and IsWow64 is TRUE on 64-bit Windows. Server 2012 is version 6.2 on kX64, so both are TRUE. It also checks that neither a minor version other than 1 nor a server product type disturbs the answer. Windows NT 4.0 and Windows Me have major version 4 and are 32-bit, so both answers are FALSE. The two old profiles probably come without the redirection exports, as the helpers are written for systems that lack them, so IsWow64 also has to cope with the missing functions there.

Some comments have to move with the data. The warning that exported redirection functions must not by themselves make IsWow64 answer TRUE belongs above the table once the column is gone, and the remark about defaults belongs on NtKind. The comment beside the IsWindowsNT6 check speaks of versions 6 and 5, so it should mention 4 as well. Each row still installs its own complete profile before InProgram, so nothing carries over from one system to the next, and SCOPED_TRACE still names the failing one.

@@ -87,6 +87,16 @@
 // turns Service Pack 6 into 6a.
 OsProfile WithHotfix(OsProfile os) {
     os.hotfixQ246009 = true;
+    return os;
+}
+
+// An NT system for the questions about its kind. Only three members are set: Windows XP is told by
+// major version 5, while minor and build keep their defaults.
+OsProfile NtKind(DWORD major, WORD architecture, bool redirectionExports) {
+    OsProfile os;
+    os.major = major;
+    os.architecture = architecture;
+    os.wow64RedirectionExports = redirectionExports;
     return os;
 }
 
@@ -233,34 +243,28 @@
 TEST_F(SystemInfoTest, SixtyFourBitWindowsAndNt6AreTold) {
     struct Case {
         const char* what;
-        WORD architecture;
-        DWORD major;
-        // Whether the functions that switch the file redirection are exported. On 32-bit Windows 7
-        // they are, so their presence alone must not make IsWow64 answer TRUE.
-        bool redirectionExports;
+        OsProfile os;
         BOOL wow64;
         BOOL nt6;
     };
+    // 32-bit Windows 7 exports the functions that switch the file redirection too, so their
+    // presence alone must not make IsWow64 answer TRUE.
     const Case cases[] = {
-        {"64-bit Windows 7", kX64, 6, true, TRUE, TRUE},
-        {"32-bit Windows 7 (the switch exists but fails)", kX86, 6, true, FALSE, TRUE},
-        {"64-bit Windows XP", kX64, 5, true, TRUE, FALSE},
-        {"32-bit Windows XP without the switch", kX86, 5, false, FALSE, FALSE},
+        {"64-bit Windows 7", NtKind(6, kX64, true), TRUE, TRUE},
+        {"32-bit Windows 7 (the switch exists but fails)", NtKind(6, kX86, true), FALSE, TRUE},
+        {"64-bit Windows XP", NtKind(5, kX64, true), TRUE, FALSE},
+        {"32-bit Windows XP without the switch", NtKind(5, kX86, false), FALSE, FALSE},
+        {"64-bit Windows Server 2012", Nt({6, 2, 9200, u"", kServer, 0, kX64}), TRUE, TRUE},
+        {"Windows NT 4.0 without the long record", Nt4WithoutLongRecord(u"WinNT"), FALSE, FALSE},
+        {"Windows Me", Windows9x(90, u""), FALSE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new profile each time, so nothing carries over from the last case. Only three members
-        // are set: the XP rows are told by major version 5, while minor and build keep their
-        // defaults.
-        OsProfile os;
-        os.architecture = c.architecture;
-        os.major = c.major;
-        os.wow64RedirectionExports = c.redirectionExports;
-        machine_->SetOsProfile(os);
+        machine_->SetOsProfile(c.os);
         InProgram([&] {
             EXPECT_EQ(IsWow64(), c.wow64);
-            // The major version decides this one: 6 gives TRUE and 5 gives FALSE, on either
-            // architecture.
+            // The major version decides this one, not the architecture: 6 gives TRUE, while 5 and 4
+            // give FALSE.
             EXPECT_EQ(IsWindowsNT6(), c.nt6);
         });
     }
